Several checks in the shared attribute group tests cannot fail when the behaviour they describe breaks. The `ellipsis` case starts from a drawer already in ellipsis mode, and the pushed picture has the same size as the plain one, so ignoring either goes unnoticed. Please make the tests show the effect of fit words, single window flags, text alignment on one axis, a window's own text style, combined knob options and the disabled, focus, hover and pushed picture files. Window content should also be checked for unexpected extra attributes. Existing checks must stay as strict as they are.

The common fault in these tests is that some expected results are the same as what the code would give if it did nothing. Such a check passes when the handler works and also when it ignores the attribute. I want each group to have at least one case where an ignored attribute gives a different value from the expected one.

The clearest example is the test for `fit_text`. It puts every drawer into `eFitEllipsis` before calling `ApplyTextDrawerOptions`. The words `truncate` and `abbreviate` then have to replace that mode, so they are tested. The word `ellipsis` expects `eFitEllipsis`, which is 2, and the drawer has 2 before the call. If the handler forgot that word completely, the present case would still pass.

Changing the start to `eFitNone` would only move the fault. The `ellipsis` case would become meaningful, but an unknown word that wrongly reset the mode to `eFitNone` would then go unnoticed. I prefer to run each word from all four modes. A known word must always end in its own mode, and `none` or a missing attribute must end in the mode the drawer started with.

To express that in the table I need a value that means the mode is kept. I use -1, held in a local constant, because the four fit modes are 0 to 3 and cannot be confused with it. For `ellipsis` starting from 0, the expected result is 2, so an ignored word fails. For `none` starting from 1, the expected result is 1. The old start from ellipsis is among the four, so the five existing comparisons are all still made.

The window flags have a similar gap. The comment on the present test says that the five default flags add up to 55, that switching all five off gives 0, and that the three optional ones bring the sum to 255. Those are results for whole groups of attributes. They do not show that `enable_close='false'` works without the other four, or that it leaves the other flags alone.

I do not want to write down which bit belongs to which attribute, because the comment gives the bit values as sums and does not pair them with names. What follows safely is that each attribute, used alone, changes exactly one bit. A switch that turns something off must change a bit inside 55, and one that turns something on must change a bit outside it. No two may share a bit, and together the eight must cover 255. This does not detect two default flags that have swapped their bits, and I accept that limit rather than guess the mapping.

For text style, the present test covers a window that sets nothing itself: the inner text has the default font height and the row's red colour. A window that sets its own style is a different case, since the font restarts from the default and the window's own size then has to apply. I put a window with size 20 and blue text inside a row with size 30 and red text, and expect 20 and blue inside it.

The same skin can also show that a text's own size stays with that text. Between two plain texts I place one with size 25. The text after it must be back at 20, which would fail if the style of the middle element were not removed when that element closes. I keep these three texts in a column inside the window, so the case does not depend on how a window treats several direct children.

In the text format table, the alignment cases with known words set both axes, left with top and right with bottom. An alignment that only worked when both attributes were present would pass them. I add rows that set one axis alone, rows with other pairings, and one that combines alignment with multiline word break, where the flags must be 2. A row that writes the defaults out with `false` and `center` must give the same result as no attributes, namely 1 and centred on both axes.

The window content test checks that five named attributes are gone and that `mouse_sensitive` and `width` pass through. It does not notice an attribute that is added. Eight go in, five are dropped and the id is only renamed, so three must remain. `GetCount` on the returned set states that in one check.

The parameter knobs are tested with `max_zoom` on one knob and `fine_ratio` on another. I add a third knob that has both, with 8 and 5, and a meter that refers to its zoom, because the test treats a zoom without a reference as not published. Its zoom maximum must be 8 and its fine ratio 5, while the existing checks for the other two knobs stay.

The state images need the most care. The present test expects a drawer size of 4 by 3 and a hit at (1, 1) in every state. Since both pictures are opaque and 4 by 3, that result is the same whether the pushed file is loaded or the plain image stands in for it. The drawer sizes itself to the largest width and the largest height of its images, so a state file of another size is visible in that result. A 9 by 2 file for the disabled state beside the 4 by 3 image must give 9 by 3, while an overlooked file leaves 4 by 3. With a second file of 2 by 7 for the hover state, the answer must be 9 by 7.

I leave the existing state image test in place and only make its comment say what a hit does not prove. For the other sizes the fixture gets a second way to write a picture, which uses libpng directly, as the test support already includes that library. Each case uses its own file stem, because files of earlier cases stay in the folder until the test ends. I avoid hit tests with mixed sizes, since they would depend on where the drawer places a smaller image.

Size shows that a file was found, but not which state numbers are served. For the numbers I call `LoadStateImageSet` with one plain file under an attribute called `thumb`, and collect the indices it reports. They must be exactly 0 to 4. I compare them as a set, because the order of the calls is not something the handler promises. This also shows that the attribute name comes from the caller and is not fixed to `image`.

@@ -3,9 +3,12 @@
 // the images of the widget states.
 
 #include <gtest/gtest.h>
+#include <png.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,29 @@
   EXPECT_EQ(Graphics::GetDefaultFontObject().GetHeight(), inner->GetFont().GetHeight());
   EXPECT_EQ(Graphics::CColor(255, 0, 0), inner->GetTextColor());
   EXPECT_EQ(Graphics::CColor(255, 0, 0), outer->GetTextColor());
+}
+
+// The style a window sets itself reaches its texts in place of the row's. A text's own font size counts
+// for that text alone: the text after it is back at the window's 20.
+TEST(SharedAttributeGroups, ATextInAWindowTakesTheStyleTheWindowSets)
+{
+  CUIBuild build;
+  ASSERT_TRUE(build.Load("<TEST_SKIN><ROW font_size='30' text_color='#FF0000'>"
+                         "<WINDOW font_size='20' text_color='#0000FF'><COLUMN><TEXT id='before'/>"
+                         "<TEXT id='own' font_size='25'/><TEXT id='after'/></COLUMN></WINDOW></ROW></TEST_SKIN>"))
+      << ::testing::PrintToString(build.mLog.Errors());
+  struct SCase
+  {
+    char const* mId;
+    int32_t mHeight;
+  } const cases[] = {{"before", 20}, {"own", 25}, {"after", 20}};
+  for (SCase const& c : cases)
+  {
+    Graphics::CTextDrawer* const drawer = Drawer(build, c.mId);
+    ASSERT_NE(nullptr, drawer) << c.mId;
+    EXPECT_EQ(c.mHeight, drawer->GetFont().GetHeight()) << c.mId;
+    EXPECT_EQ(Graphics::CColor(0, 0, 255), drawer->GetTextColor()) << c.mId;
+  }
 }
 
 // Each case loads its own skin with one TEXT element and reads the format back from its drawer.
@@ -86,6 +112,15 @@
        Core::Align::eVCenter},
       {"left top", "text_h_align='left' text_v_align='top'", 1, Core::Align::eLeft, Core::Align::eTop},
       {"right bottom", "text_h_align='right' text_v_align='bottom'", 1, Core::Align::eRight, Core::Align::eBottom},
+      {"left alone", "text_h_align='left'", 1, Core::Align::eLeft, Core::Align::eVCenter},
+      {"bottom alone", "text_v_align='bottom'", 1, Core::Align::eHCenter, Core::Align::eBottom},
+      {"left bottom", "text_h_align='left' text_v_align='bottom'", 1, Core::Align::eLeft, Core::Align::eBottom},
+      {"right top, multiline word break",
+       "multiline='true' word_break='true' text_h_align='right' text_v_align='top'", 2, Core::Align::eRight,
+       Core::Align::eTop},
+      {"the defaults written out",
+       "multiline='false' word_break='false' text_h_align='center' text_v_align='center'", 1,
+       Core::Align::eHCenter, Core::Align::eVCenter},
       {"unknown words centre", "text_h_align='Left' text_v_align='middle'", 1, Core::Align::eHCenter,
        Core::Align::eVCenter},
   };
@@ -108,6 +143,8 @@
   // The text source the drawers are built on; it is declared outside the loop and so outlives each
   // of them.
   Core::TValue<char const*, Core::CEventProvider> text("text");
+  // Stands for "the mode the drawer had before"; the real modes are 0 to 3.
+  int32_t const kKeep = -1;
   struct SCase
   {
     char const* mFit;
@@ -115,22 +152,57 @@
   } const cases[] = {{"truncate", Graphics::CTextDrawer::eFitTruncate},
                      {"ellipsis", Graphics::CTextDrawer::eFitEllipsis},
                      {"abbreviate", Graphics::CTextDrawer::eFitAbbreviate},
-                     {"none", Graphics::CTextDrawer::eFitEllipsis},
-                     {"", Graphics::CTextDrawer::eFitEllipsis}};
-  for (SCase const& c : cases)
-  {
-    Graphics::CTextDrawer drawer(text);
-    // Starting from ellipsis shows both outcomes: 'truncate' has to replace it, while 'none' and a
-    // missing attribute have to leave it in place.
-    drawer.SetFitMode(Graphics::CTextDrawer::eFitEllipsis);
+                     {"none", kKeep},
+                     {"", kKeep}};
+  // Every word meets every mode. From a single start, the word for that very mode would pass even if it
+  // were ignored.
+  int32_t const starts[] = {Graphics::CTextDrawer::eFitNone, Graphics::CTextDrawer::eFitTruncate,
+                            Graphics::CTextDrawer::eFitEllipsis, Graphics::CTextDrawer::eFitAbbreviate};
+  for (SCase const& c : cases)
+  {
     CNamedAttributes attributes;
     // An empty entry stands for a missing attribute, not for an attribute with an empty value.
     if (*c.mFit != 0)
       attributes.SetValue("fit_text", c.mFit);
-    // An unknown word such as 'none' is ignored, not reported as a failure.
-    EXPECT_TRUE(build.mHandler->ApplyTextDrawerOptions(drawer, attributes)) << c.mFit;
-    EXPECT_EQ(c.mMode, drawer.GetFitMode()) << "fit_text '" << c.mFit << "'";
-  }
+    for (int32_t const start : starts)
+    {
+      Graphics::CTextDrawer drawer(text);
+      drawer.SetFitMode(start);
+      // An unknown word such as 'none' is ignored, not reported as a failure.
+      EXPECT_TRUE(build.mHandler->ApplyTextDrawerOptions(drawer, attributes)) << c.mFit;
+      EXPECT_EQ(c.mMode != kKeep ? c.mMode : start, drawer.GetFitMode())
+          << "fit_text '" << c.mFit << "' from mode " << start;
+    }
+  }
+}
+
+// Each attribute stands alone in its window, so one that is ignored, or that touches a second flag,
+// shows up. Switching off changes one of the default flags (55), switching on one of the others.
+TEST(SharedAttributeGroups, EachWindowAttributeChangesOneFlagOfItsOwn)
+{
+  int const defaults = 55;
+  struct SCase
+  {
+    char const* mAttribute;
+    bool mSwitchesOn;
+  } const cases[] = {{"enable_close='false'", false},    {"enable_minimize='false'", false},
+                     {"enable_maximize='false'", false}, {"enable_sys_menu='false'", false},
+                     {"enable_titlebar='false'", false}, {"borderless='true'", true},
+                     {"floating='true'", true},          {"enable_resize='true'", true}};
+  int changed = 0;
+  for (SCase const& c : cases)
+  {
+    CUIBuild build;
+    ASSERT_TRUE(build.Load(("<TEST_SKIN><WINDOW " + std::string(c.mAttribute) + "/></TEST_SKIN>").c_str()))
+        << c.mAttribute;
+    ASSERT_EQ(1u, build.mWindows.size()) << c.mAttribute;
+    int const difference = build.mWindows[0]->GetFlags() ^ defaults;
+    EXPECT_EQ(1u, std::bitset<32>(static_cast<unsigned>(difference)).count()) << c.mAttribute;
+    EXPECT_EQ(c.mSwitchesOn ? 0 : difference, difference & defaults) << c.mAttribute;
+    EXPECT_EQ(0, difference & changed) << c.mAttribute << " shares its flag with an earlier attribute";
+    changed |= difference;
+  }
+  EXPECT_EQ(255, changed);
 }
 
 // The five flags that are on by default add up to 55 (1 + 2 + 4 + 16 + 32), and switching all five
@@ -176,6 +248,8 @@
     EXPECT_EQ(nullptr, content.GetValue(removed)) << removed;
   EXPECT_STREQ("true", content.GetValue("mouse_sensitive"));
   EXPECT_STREQ("40", content.GetValue("width"));
+  // Eight went in and five were dropped, so nothing was added beside the three checked above.
+  EXPECT_EQ(3, content.GetCount());
 }
 
 TEST(SharedAttributeGroups, ParameterControlsPublishTheirZoomAndTakeTheirFineRatio)
@@ -183,7 +257,8 @@
   CUIBuild build;
   ASSERT_TRUE(build.Load("<TEST_SKIN><PARAM id='gain'/><PARAM_KNOB id='k' param_id='gain' max_zoom='4'/>"
                          "<PARAM_KNOB id='f' param_id='gain' fine_ratio='3'/>"
-                         "<TEST_METER param_id='k.zoom'/></TEST_SKIN>"))
+                         "<PARAM_KNOB id='b' param_id='gain' max_zoom='8' fine_ratio='5'/>"
+                         "<TEST_METER param_id='k.zoom'/><TEST_METER param_id='b.zoom'/></TEST_SKIN>"))
       << ::testing::PrintToString(build.mLog.Errors());
   auto* const zoom = build.Find<DataModel::Objects::ICaptureParam>("k.zoom");
   ASSERT_NE(nullptr, zoom);
@@ -192,6 +267,11 @@
   EXPECT_EQ(nullptr, build.Find<DataModel::Objects::ICaptureParam>("f.zoom")) << "not referenced";
   EXPECT_EQ(10, build.Widget<AppEngine::Testing::CTestKnob>("k")->mControl.GetFineRatio());
   EXPECT_EQ(3, build.Widget<AppEngine::Testing::CTestKnob>("f")->mControl.GetFineRatio());
+  // Both options on one knob.
+  auto* const both = build.Find<DataModel::Objects::ICaptureParam>("b.zoom");
+  ASSERT_NE(nullptr, both);
+  EXPECT_DOUBLE_EQ(8.0, both->GetInfo().GetMax());
+  EXPECT_EQ(5, build.Widget<AppEngine::Testing::CTestKnob>("b")->mControl.GetFineRatio());
 }
 
 // ---- State images -------------------------------------------------------------------------------------
@@ -221,6 +301,21 @@
   {
     std::string const path = mFolder + "/" + name;
     EXPECT_TRUE(AppEngine::Testing::WriteOpaquePng(path)) << path;
+    mFiles.push_back(path);
+    return path;
+  }
+
+  // The same for an opaque grey picture of a chosen size, which can be told from the 4 by 3 one.
+  std::string Write(std::string const& name, int width, int height)
+  {
+    std::string const path = mFolder + "/" + name;
+    std::vector<png_byte> const pixels(static_cast<size_t>(width * height * 3), 128);
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = PNG_FORMAT_RGB;
+    EXPECT_NE(0, png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) << path;
     mFiles.push_back(path);
     return path;
   }
@@ -246,7 +341,7 @@
   EXPECT_TRUE(build.mHandler->LoadStateImages(drawer, Attributes({{"image", knob.c_str()}})));
   EXPECT_EQ(Core::C2DSize(4, 3), drawer.GetSize());
   // Walks the states 0 to 4. The pictures are opaque and 4 by 3, so a hit at (1, 1) shows that the
-  // state has an image.
+  // state has an image. It does not show which file the image came from; the sizes in the next test do.
   for (int index = 0; index < 5; ++index)
   {
     state.SetValue(static_cast<DataModel::GUIWidgets::PushableWidget::EStateValue>(index));
@@ -254,5 +349,51 @@
   }
 }
 
+// The drawer takes the largest width and the largest height of its images, so a state file of another
+// size shows in the drawer's size. A file that was overlooked would leave the plain 4 by 3.
+TEST_F(StateImages, TheFileOfEachStateIsFoundBesideTheImage)
+{
+  struct SCase
+  {
+    // Differs in every case, because the files stay in the folder until the test ends.
+    char const* mStem;
+    // The endings of a 9 by 2 and of a 2 by 7 state file; null writes none.
+    char const* mWide;
+    char const* mTall;
+    Core::C2DSize mSize;
+  } const cases[] = {
+      {"plain", nullptr, nullptr, Core::C2DSize(4, 3)}, {"a", "_disabled", nullptr, Core::C2DSize(9, 3)},
+      {"b", "_focus", nullptr, Core::C2DSize(9, 3)},    {"c", "_hover", nullptr, Core::C2DSize(9, 3)},
+      {"d", "_pushed", nullptr, Core::C2DSize(9, 3)},   {"e", "_disabled", "_hover", Core::C2DSize(9, 7)},
+  };
+  for (SCase const& c : cases)
+  {
+    std::string const stem = c.mStem;
+    std::string const plain = Write((stem + ".png").c_str());
+    if (c.mWide != nullptr)
+      Write(stem + c.mWide + ".png", 9, 2);
+    if (c.mTall != nullptr)
+      Write(stem + c.mTall + ".png", 2, 7);
+    CUIBuild build;
+    Core::TValue<DataModel::GUIWidgets::PushableWidget::EStateValue, Core::CEventProvider> state(
+        DataModel::GUIWidgets::PushableWidget::kNormal);
+    DataModel::GUIWidgets::CPushableImageWidgetGraphics drawer(state);
+    EXPECT_TRUE(build.mHandler->LoadStateImages(drawer, Attributes({{"image", plain.c_str()}}))) << stem;
+    EXPECT_EQ(c.mSize, drawer.GetSize()) << stem;
+  }
+}
+
+// The caller names the attribute, here one other than "image", and gets an image for each state number.
+TEST_F(StateImages, AnImageSetCoversTheFiveStatesFromTheNamedAttribute)
+{
+  std::string const thumb = Write("thumb.png");
+  CUIBuild build;
+  std::set<int> states;
+  build.mHandler->LoadStateImageSet(
+      Attributes({{"thumb", thumb.c_str()}}), "thumb",
+      [&states](int index, Graphics::ISharedImage&, Graphics::ISharedBitmap*, bool) { states.insert(index); });
+  EXPECT_EQ((std::set<int>{0, 1, 2, 3, 4}), states);
+}
+
 } // namespace
 } // namespace SharedAttributeGroupsTestUnit
